Opening a category's first page does not always leave the right tiles on show. If a tile is still pulsing from a tap, or a page turn is still under way, when openFirstPage runs, tiles it has just hidden grow back and lie over the new page. A similar mix-up happens when a page arrow is tapped while the panel slides out: the next category's tiles appear over the old ones. After openFirstPage, only the requested page should stay on show. During the slide out, page arrows should ignore taps and not report them as taken.

The tile panel decides what is on show purely by scale: 1 on the current page and 0 elsewhere. That only works if nothing else writes the scale of a tile afterwards. The comment above scaleTo already knows this hazard: a pulse still running on a tile ends at 1.0 and leaves it drawn, and answering, on the page that hid it. However, the code guards against it only when seconds is above zero. In the zero-second case it calls setScale and lets whatever is running on the node carry on.

openFirstPage is exactly the zero-second case, and it is exposed twice. It folds the tiles of all categories with a bare setScale(0), and then it calls showPage with 0 seconds, which goes through the unguarded branch of scaleTo. An action that is in flight at that moment simply overwrites the new scale on its next step. Levels with their own category buttons may call openFirstPage straight from those buttons, so no slide necessarily separates a tile tap or a page turn from the reset.

Take a pulse first. The tile of item 2 in category 1 is tapped, and its pulse runs for 0.2 s down to 0.9 and 0.2 s back to 1.0. If openFirstPage(2) runs 0.1 s after the tap, the tile is set to 0, but the pulse still has 0.3 s to go and finishes at 1.0. The tile of category 1 then lies on the same slot as a tile of category 2, and both are drawn. With the running action stopped first, the tile stays at 0.

A page turn gives a worse result. Suppose category 1 has two pages, the down arrow is tapped, and openFirstPage(1) runs 0.1 s into the 0.2 s turn. Today the page 1 tiles are set to 1 and the page 2 tiles to 0, but their ScaleTo actions finish 0.1 s later at 0 and 1 respectively. The panel shows page 2, while openFirstPage has made pageDownArrow bright and pageUpArrow dim, as for page 1. After the fix the two groups stay at 1 and 0, which matches the arrows.

The right place for the cure is scaleTo itself: stopAllActions moves in front of the branch, so that both durations get the same guarantee, and openFirstPage folds its tiles through scaleTo. I could add stopAllActions to the loop in openFirstPage alone, since that loop covers the tiles of all configured categories. That would leave a helper that is only safe for some durations, and the next zero-second caller would fall into the same trap. The existing remark that a tile counts as idle after a zero-second change also becomes true without exception.

The second fault concerns the time between the start of a switch and the level's call-back. slideToCategory sets *config_.category at once, but the tiles on the panel still belong to the category being left until switchMidway has run. tapPageArrows looks up the category by that member. So if category 1 is being left for category 2 and the down arrow is hit 0.05 s into the slide, the tiles of page 2 of category 2 start growing over the open tiles of category 1. With the new check, the arrows keep their opacity, no tile changes and the function returns false.

I do not want to refuse arrow taps for the whole slide by testing isSliding alone. Once the call-back has normally opened the new category, the arrows and the tiles agree, and a tap during the slide back in is perfectly meaningful. The refusal therefore has to end at the call-back. This game already keeps such state on sprites as tags, so I mark the tile panel with a tag when the slide starts and reset it just before midway runs. That needs no new class member. The value -1 is what a node's tag holds until it is set, so a panel that was never tagged ends up as it began.

Two details of that tag need care. If a level stops the panel's actions in the middle of the slide, the call-back never runs and the tag would stay, so the arrows would be dead until a later switch reached its call-back. Requiring isSliding as well as the tag avoids this. The queued function also needs the panel, and I capture the sprite pointer rather than this. The panel's own action runs the function, so the sprite is alive at that point.

Callers see little else. During the slide out, a tap on a page arrow now gives false where it used to give true, so a level's handler goes on to its later steps; I expect that to be harmless, but the handlers should be checked. Stopping tile actions from inside the panel's own sequence should be safe, because the actions belong to different nodes, though that rests on the scheduler coping with removals during its step.

A test should start a pulse on a tile, call openFirstPage for another category, advance past 0.4 s and expect scale 0. A second one should interrupt a page turn and expect page 1 at scale 1 and page 2 at 0 after the 0.2 s have passed. A third should tap an arrow before and after the call-back, and expect false with unchanged opacities first, then a normal page turn.

@@ -27,6 +27,10 @@
 const engine::Vec2 kCelebrationPos{384, 512};
 constexpr int kCelebrationZ = 50;
 constexpr float kPageTurnTime = 0.2f;
+// The tile panel's tag from the start of a category switch until the level's call-back: the tiles
+// on show still belong to the category being left, while *config_.category names the next one.
+constexpr int kLeavingTag = 11;
+constexpr int kNoTag = -1;  // what a node has until a tag is set
 
 using scenekit::addSprite;
 using scenekit::playTap;
@@ -44,16 +48,17 @@
            idle(arrow);
 }
 
-// A page turn scales a tile or button for good: a pulse still running on it
-// (it was tapped a moment ago) would otherwise end at 1.0 and leave it drawn,
-// and answering, on the page that hid it.
+// Scales a tile or button for good. Whatever still runs on it is stopped first, however long the
+// change itself takes: a pulse (it was tapped a moment ago) would otherwise end at 1.0, and an
+// earlier page turn at the scale it was heading for. Either could leave the node drawn, and
+// answering, on a page that hid it, or fold it away on the page that shows it.
 void scaleTo(engine::Node* n, float s, float seconds) {
-    // Zero seconds sets the scale directly and starts no action, so the tile counts as idle and
-    // can be tapped straight away.
+    n->stopAllActions();
+    // Zero seconds sets the scale directly and starts no action, so the tile is idle from here on
+    // and can be tapped straight away.
     if (seconds <= 0) {
         n->setScale(s);
     } else {
-        n->stopAllActions();
         n->runAction(engine::ScaleTo::create(seconds, s));
     }
 }
@@ -236,6 +241,10 @@
 }
 
 bool ChoosePanel::tapPageArrows(engine::Vec2 world) {
+    // While the panel slides out, a page turn would unfold tiles of the next category over those
+    // of the one being left, so the arrows do not answer until the level's call-back is due. The
+    // slide is tested too, because a slide cut short by the level never takes the tag off.
+    if (isSliding() && tilePanel->getTag() == kLeavingTag) return false;
     const engine::Vec2 local = tilePanel->convertToNodeSpace(world);
     // May be null when the level's member holds an id not configured. The arrows then still swap
     // and take the touch, but no tiles change.
@@ -266,12 +275,17 @@
 void ChoosePanel::slideToCategory(int id) {
     *config_.category = id;
     const TilePanelLayout& t = config_.tiles;
-    // Copied so that the queued call-back owns its function and does not reach back into config_
-    // when it runs.
+    // Both copied so that the queued call-back owns its function and does not reach back into
+    // config_ or this object when it runs. The panel itself runs the action, so it is alive then.
     auto midway = config_.switchMidway;
+    engine::Sprite* panel = tilePanel;
+    // From here until the call-back the page arrows do not answer; see tapPageArrows.
+    panel->setTag(kLeavingTag);
     tilePanel->runAction(engine::Sequence::create({
         engine::MoveTo::create(t.slideOutTime, t.slideOut),
-        engine::CallFunc::create([midway] {
+        engine::CallFunc::create([panel, midway] {
+            // Reset before the level's turn, and also when the level gave no call-back.
+            panel->setTag(kNoTag);
             if (midway) midway();
         }),
         engine::MoveTo::create(t.slideInTime, t.position),
@@ -280,9 +294,10 @@
 
 void ChoosePanel::openFirstPage(int id) {
     // Tiles of all categories are folded, because showPage touches only its own category and would
-    // leave the previous one's tiles open on the same slots.
+    // leave the previous one's tiles open on the same slots. scaleTo also ends a pulse or page turn
+    // still under way on them, which would otherwise unfold a tile again a moment later.
     for (const Category& c : config_.categories) {
-        for (int k = 1; k <= c.itemCount; ++k) c.tiles[k]->setScale(0);
+        for (int k = 1; k <= c.itemCount; ++k) scaleTo(c.tiles[k], 0.0f, 0);
     }
     const Category* c = find(id);
     const bool twoPages = c && c->itemCount > pageSize();
